UTM and UPS references copied from maps and mapping programs often carry a metre mark and an axis letter on each number, as in "31U 448251mE 5411932mN" or "31 U 448251 m E 5411932 m N". Only bare numbers are read as a grid reference today, so users must strip these marks by hand.

Please accept an m, an E on the easting and an N on the northing, in either case, attached or separated by blanks, when the easting is at least 1000 m. A refused reference should give the same reason as its bare form. Angle texts such as "48N 2m 3" must keep their present reading.

readGrid works on words separated by blanks. It joins a zone number and its letter when they stand apart, but only if the text has exactly four words, and then it returns without a reading unless three words remain. Both numbers go through numberOf, which takes a word only if the whole word is a number. A metre mark or axis letter therefore defeats it in one of two ways: attached, it spoils the number; on its own, it spoils the word count.

Two inputs show this. "31U 448251mE 5411932mN" has three words, but numberOf("448251mE") gives nothing, so readGrid returns g with no reading. "31 U 448251 m E 5411932 m N" has eight words, so the zone is not even joined to its letter, and the function returns at the word count. In both cases the text probably goes on to the angle reader, whose complaint about it would not help someone who pasted a valid grid reference.

I prefer to reduce the marked form to the bare one before the existing checks run. Once the words are the designator and two plain numbers, the zone rules, the hemisphere and band rules, the conversion and the error texts all apply unchanged. The message about a northing in the wrong band quotes w[2], so it keeps quoting the number alone. The alternative is to have each number parsed into a value, its written text and a flag, which would touch every later use of easting and northing for no extra benefit.

The marks need a strict grammar. For each number I take what follows it in its own word, plus any following words that begin with a letter, and convert the result to upper case. It may be empty, M, the axis letter, or M followed by the axis letter, with E for the first number and N for the second. If anything else turns up, the words are left as they were and the present checks reject them. An attached E could look like an exponent, but scanNumber takes an exponent only when a digit follows, so "448251E" yields 448251 and leaves the E as a mark.

Joining the zone to its letter has to work for longer texts, so that condition becomes four words or more. The function receives its vector by value, so nothing outside sees the joined words. An angle pair such as "48 N 2 21 E" is now joined to "48N" as well, but its second number carries an E where only N is allowed, so it still leaves without a grid reading.

The real danger is a text that already reads as angles. "48N 2m 3" is a latitude followed by two minutes and three seconds, and the new grammar would also accept it as easting 2 and northing 3. Since readPosition returns a reading with a numbered zone without trying angles, that would turn a good position into a wrong one. I therefore require an easting of at least kSmallestGridM when marks are present. No longitude reaches 1000 degrees, and a minutes part that large should not be valid either, so I expect no working angle text to be lost. The same check sends "N 40 E 3" on to the angles. The northing needs no such limit, because it can be small just north of the equator.

With the change, both grid examples become "31U", "448251", "5411932" and give the same position as the bare text. "48N 2m 3" becomes three bare words with marked set, and since 2 is below 1000 it returns without a grid reading, as now. Bare numbers leave marked false, so the new limit does not apply to them. The cost is that a marked easting under one kilometre is not taken as a grid reference, which is far from where real eastings lie.

Tests should pin the attached, separate and lower-case marks against the bare reference, and a polar text such as "N 2426774 mE 1530126 mN". They should also check that a marked northing in the wrong band gives the same message as the bare one, that swapped axis letters are refused, and that "48N 2m 3" and "N 40 E 3" still come back as angles. The comment on kSmallestGridM speaks only of polar-letter texts, so it needs to mention the second use.

@@ -34,6 +34,7 @@
 constexpr double kHalfTurnDeg = 180;
 constexpr double kFullTurnDeg = 360;
 // Grid numbers below this many metres in a polar-letter text are angles: "N 48.5 2.3" is 48.5 N.
+// So is an easting below it in a text with marks of metres or axes: "48N 2m 3" is 48 N, 0 2' 3" E.
 constexpr double kSmallestGridM = 1000;
 // MGRS at 1 m: five digits each of easting and northing.
 constexpr int kMgrsDigits1m = 5;
@@ -135,20 +136,45 @@
     return kBands[static_cast<std::size_t>(std::clamp(index, 0.0, last))];
 }
 
+// Takes the marks of metres and axes off the two numbers after the zone: an m, then E on the
+// easting and N on the northing, each optional, in either case, on the number or as words of their
+// own ("448251mE", "448251 m E", "448251E"). True when there were any; words in another shape are
+// left as they are.
+bool dropGridMarks(std::vector<std::string>& w) {
+    std::vector<std::string> bare{w[0]};
+    std::size_t next = 1;
+    for (const char axis : std::string_view("EN")) {
+        if (next == w.size()) return false;
+        const std::size_t length = scanNumber(w[next]);
+        bare.push_back(w[next].substr(0, length));
+        std::string marks = w[next].substr(length);
+        for (++next; next < w.size() && isLetter(w[next][0]); ++next) marks += w[next];
+        for (char& c : marks) c = upperAscii(c);
+        if (!marks.empty() && marks[0] == 'M') marks.erase(0, 1);
+        if (length == 0 || (!marks.empty() && marks != std::string(1, axis))) return false;
+    }
+    if (next != w.size()) return false;
+    const bool marked = bare != w;
+    w = std::move(bare);
+    return marked;
+}
+
 struct GridReading {
     std::optional<PositionReading> reading;  // nothing: the text is not in the shape of a grid reference
     bool polarLetter = false;                // the zone was a lone letter, as angles may begin
     bool large = false;                      // both numbers are of grid size
 };
 
-// ZONE+LETTER EASTING NORTHING, the zone's digits and letter perhaps apart.
+// ZONE+LETTER EASTING NORTHING, the zone's digits and letter perhaps apart, the numbers perhaps
+// with their marks: "31U 448251mE 5411932mN", "31 U 448251 m E 5411932 m N".
 GridReading readGrid(std::vector<std::string> w) {
     GridReading g;
-    if (w.size() == 4 && !w[0].empty() && w[0].size() <= 2 && isDigit(w[0][0]) && isDigit(w[0].back()) &&
+    if (w.size() >= 4 && !w[0].empty() && w[0].size() <= 2 && isDigit(w[0][0]) && isDigit(w[0].back()) &&
         w[1].size() == 1 && isLetter(w[1][0])) {
         w[0] += w[1];
         w.erase(w.begin() + 1);
     }
+    const bool marked = dropGridMarks(w);
     if (w.size() != 3) return g;
     const std::string& designator = w[0];
     std::size_t digits = 0;
@@ -156,6 +182,8 @@
     const std::optional<double> easting = numberOf(w[1]);
     const std::optional<double> northing = numberOf(w[2]);
     if (designator.size() != digits + 1 || !isLetter(designator.back()) || !easting || !northing) return g;
+    // An m may also mark minutes, and E and N hemispheres: the size of the easting tells them apart.
+    if (marked && std::fabs(*easting) < kSmallestGridM) return g;
     const char letter = upperAscii(designator.back());
     g.large = std::fabs(*easting) >= kSmallestGridM && std::fabs(*northing) >= kSmallestGridM;
     int zone = UTMUPS::UPS;
